With --solver=auto, the predicted seconds for the profile and sparse solvers come from coefficients fixed in the code. On a machine where one solver runs relatively faster or slower than they assume, the choice can be wrong, and the user has no way to correct it short of rebuilding.

Let the environment variables KELVANE_PROFILE_FACTOR and KELVANE_SPARSE_FACTOR each multiply that solver's predicted seconds. Accept numbers from 0.01 to 100 and refuse other text with a clear error. Unset or empty must behave as today. Where the reason quotes predicted times, it should name any factor that changed them.

The cost model is two linear formulas. `PredictedProfileSeconds` weighs the profile's length and the factorisation's terms, and `PredictedSparseSeconds` adds a fixed start-up cost to a cost per node and a cost per operation. All the weights are compile-time constants, for example `kSparseSecondsFixed` at 0.0033 and `kSparseSecondsPerFlop` at 2.7e-11. They describe one machine. Memory speed and processor speed do not change by the same ratio from one machine to the next, so the comparison that `ChooseSolver` makes can tip the wrong way elsewhere, and nothing at run time can correct it.

The natural correction is one multiplier per solver. The benchmark program already uses these two predictions together with measured times, so a user can divide measured by predicted and have the factor directly. Letting every coefficient be overridden would be more precise, but it would ask users to repeat the fit, and it would expose the shape of the model as an interface. Making `kSparseMargin` adjustable would be the wrong lever: it expresses how much the exact result is worth, not how fast the machine is, and changing it would leave the quoted seconds wrong.

I apply the factors inside the two prediction functions rather than in `ChooseSolver`. Whoever asks for a prediction then gets the corrected one, the benchmark included, so a user can set the variables, run it again and compare predicted with measured times. `ChooseSolver` receives seconds that are already scaled and must not multiply them a second time. An environment variable suits this better than a new field in the cost structures, because the correction belongs to the machine and not to a model or a run, and the callers need no change.

Take 10000 nodes and 1.95e7 factorisation operations. The sparse formula gives 0.0033 + 0.0246 + 0.00053, about 0.0284 s. Suppose the profile formula gives 0.016 s for the same grid. Today the test is whether 0.0284 is below 0.85 times 0.016, which is 0.0136; it is not, so the profile solver stays. With KELVANE_PROFILE_FACTOR=2.5 the profile prediction becomes 0.04 s and the threshold 0.034 s, so the sparse solver is chosen. The times in the reason then read ": profile 0.04 s, sparse 0.028 s (KELVANE_PROFILE_FACTOR 2.5)".

That parenthesis matters. Without it, a report produced under a forgotten variable would quote times that nobody can reproduce from the model. A small helper therefore builds the text for whichever factors differ from 1, and it joins the two with a comma when both do. When neither differs it returns an empty text, so the reason is the same as now. The reasons that quote no times, such as the one for a profile that does not fit in memory, do not depend on the predictions and need no such remark.

Bad values need a decision. Silently ignoring "fast" or "1,5" would leave the user believing that the correction works, so the helper throws a `RunError` of kind `kInvalidValue`, with the variable's name as the place and the quoted text in the detail. This is how the program reports faults elsewhere, and the front end turns it into one line. I parse with `ReadAsNumber`, which accepts a single decimal number with blanks around it and reports overflow separately from a good number, so both other statuses are refused together.

The range from 0.01 to 100, both ends included, rejects zero and negative factors, which would make a prediction meaningless, and it also catches slips such as a percentage typed as 250. It keeps the products far from overflow as well. An empty variable counts as unset, since clearing a variable that way is common in shell scripts. In the unset case the factor is exactly 1, and multiplying a double by 1 returns the same double, so the existing predictions keep their bits.

The variables are read on each call and not stored. A run asks for only a few predictions, so the cost is negligible, and a test can set and clear them within one process. A malformed value is noticed only when a prediction or a reason with times is requested; a run that names its solver outright probably never gets that far, and I think that is acceptable because the factor has no effect there.

Tests should pin down that a factor of 2 doubles each prediction, including the sparse fixed cost, and that it leaves the other solver's prediction alone. They should also cover the flip in the example above, the reason text with one factor and with both, the accepted bounds 0.01 and 100, and the refusal of "0", "-1", "101" and "fast". Each such test has to clear the variables afterwards, or later expectations about the reason would see them.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
+#include "model/leading_number.h"
+#include "platform/error.h"
 #include "platform/number_text.h"
 
 namespace kelvane {
@@ -24,10 +27,47 @@
 constexpr double kSparseSecondsPerNode = 2.46e-6;
 constexpr double kSparseSecondsPerFlop = 2.7e-11;
 
+// Another machine may run the two solvers at other speeds than the
+// coefficients assume. Each of these environment variables, where set,
+// multiplies its solver's predicted seconds; the factor to give is the
+// measured time over the predicted one.
+constexpr const char* kProfileFactorName = "KELVANE_PROFILE_FACTOR";
+constexpr const char* kSparseFactorName = "KELVANE_SPARSE_FACTOR";
+// A factor outside this range is taken for a slip and refused.
+constexpr double kLeastFactor = 0.01;
+constexpr double kGreatestFactor = 100;
+
 // Nested dissection's operations per n t (see the header).
 constexpr double kDissectionFlopsPerNodeAcross = 19.5;
 
 std::string SecondsText(double seconds) { return NumberText(seconds, 2) + " s"; }
+
+// The factor the environment variable `name` gives; 1 where it is unset or
+// empty.
+double MachineFactor(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 1;
+  const ParsedNumber factor = ReadAsNumber(text);
+  if (factor.status != NumberStatus::kNumber || factor.value < kLeastFactor ||
+      factor.value > kGreatestFactor) {
+    throw RunError(ErrorKind::kInvalidValue, name,
+                   Quoted(text) + " is not a number from " + NumberText(kLeastFactor) + " to " +
+                       NumberText(kGreatestFactor));
+  }
+  return factor.value;
+}
+
+// The factors other than 1 that the predicted seconds hold, as the reason
+// gives them: " (KELVANE_PROFILE_FACTOR 2.5)"; empty where there are none.
+std::string FactorsText() {
+  std::string text;
+  for (const char* name : {kProfileFactorName, kSparseFactorName}) {
+    const double factor = MachineFactor(name);
+    if (factor == 1) continue;
+    text += (text.empty() ? " (" : ", ") + std::string(name) + " " + NumberText(factor);
+  }
+  return text.empty() ? text : text + ")";
+}
 
 }  // namespace
 
@@ -38,12 +78,14 @@
 }
 
 double PredictedProfileSeconds(const ProfileWork& work) {
-  return kProfileSecondsPerEntry * work.length + kProfileSecondsPerTerm * work.terms;
+  return MachineFactor(kProfileFactorName) *
+         (kProfileSecondsPerEntry * work.length + kProfileSecondsPerTerm * work.terms);
 }
 
 double PredictedSparseSeconds(const SparseWork& work) {
-  return kSparseSecondsFixed + kSparseSecondsPerNode * work.nodes +
-         kSparseSecondsPerFlop * work.flops;
+  return MachineFactor(kSparseFactorName) *
+         (kSparseSecondsFixed + kSparseSecondsPerNode * work.nodes +
+          kSparseSecondsPerFlop * work.flops);
 }
 
 SolverChoice ChooseSolver(const SolverCosts& costs) {
@@ -56,7 +98,7 @@
     return {SolverKind::kSparse, "auto: sparse, " + nodes + ", the profile does not fit in memory"};
   }
   const std::string times = ": profile " + SecondsText(costs.profile_seconds) + ", sparse " +
-                            SecondsText(costs.sparse_seconds);
+                            SecondsText(costs.sparse_seconds) + FactorsText();
   if (costs.sparse_seconds < kSparseMargin * costs.profile_seconds) {
     return {SolverKind::kSparse, "auto: sparse, " + nodes + ", predicted faster" + times};
   }
